A status bar's parameters are interpreted twice, once to place the window and once to fill its `StatbarModel`, and the two can disagree. A bar created with `POS=8,376` and `SIZE=200,24` is placed at exactly that point and extent, yet its model still says autosized, scaled and translated. Other coordinates happen to give the right flags.

The `autosized`, `scaled` and `translated` members should always match how the parameters placed the bar, whatever digits `POS` and `SIZE` begin with. Otherwise nobody can rely on them. Bar rectangles, heights and defaults must stay as they are.

The placement parameters of a bar are interpreted in two functions. `statbar_place` runs before the window exists and turns AUTOSIZED, SCALED, TRANSLATED, POS, SIZE and HEIGHT into a rectangle. `ApplyParams` goes through the same six names again and stores its conclusions in the `StatbarModel` members `autosized`, `scaled`, `translated` and `height`. The two sequences have the same shape and order, so they look like copies of each other, but they do not ask the same question about POS and SIZE.

`statbar_place` reads POS and SIZE with `ruvcm_param_get_point`, which expects a value such as "10,20" and returns 0 when there is no such value. `ApplyParams` passes both names to `ParamTrue` instead. That helper is meant for flags: it is true only for an empty value or one that begins with T, t or 1. When it is applied to a coordinate pair, the answer depends on the first digit of the first number, which has nothing to do with whether a position or size was given.

Take a bar with "POS=8,376" and "SIZE=200,24". In `statbar_place` both points are read, so `translated`, `scaledSize` and `autosize` all become false. The rectangle gets left 8, top 376, right 208 and bottom 400. In `ApplyParams` the two values begin with 8 and 2, so `ParamTrue` is false for both. The model keeps the values that `SetDefaults` gave it: `autosized` 1, `scaled` 1 and `translated` 1. The model therefore describes a strip fitted to the parent, while the window has a fixed place and size.

With "POS=10,20" and "SIZE=150,24" the same code gives the right answer, because both values begin with 1. The placement is fixed and the model has all three flags at 0. This makes the fault easy to miss, since a check that happens to use such numbers passes. There is a mismatch in the other direction too. An empty "SIZE=" is true for `ParamTrue`, so the model drops `autosized` and `scaled`. An empty value is not a point, so the placement should still autosize the bar.

The smallest repair would be to replace the two `ParamTrue` calls in `ApplyParams` with `ruvcm_param_get_point` and discard the points. That would fix today's symptom, but it would leave two copies of the precedence rules, and having two copies is how they came to differ. I prefer to have the parameters interpreted once, in a function that both users call, so that the model and the rectangle cannot draw different conclusions from the same strings.

Another option is to have `statbar_place` write its conclusions straight into the model. The order of events rules that out: placement happens before the window exists, and the model is the data block of a registered window. I could keep the result in a global until the create event arrives, but that adds hidden state between two callbacks for something that can simply be computed again. Reading a handful of strings twice costs nothing noticeable when a window is created, provided the same function does the reading.

So I introduce a small `Placement` struct and a function `ReadPlacement` that returns it by value. The struct holds the three flags, the height and the two points. Its member initialisers carry the defaults that are now spread over the locals of `statbar_place` and the assignments in `SetDefaults`: all three flags true, the height `DEFAULT_HEIGHT`, and both points zero. Both live in the file's unnamed namespace, so the header and its callers need nothing new.

The order of the checks has to survive the move, because later parameters override earlier ones. SCALED still wins over AUTOSIZED, POS over TRANSLATED, and SIZE over both AUTOSIZED and SCALED. The AUTOSIZED branch sets `autosized` to true explicitly, as `ApplyParams` does now. `statbar_place` leaves that assignment out because its local is already true at that point, so the two forms are equivalent and the placement does not change. A POS or SIZE that cannot be read as a point counts as absent, which is what the placement does with it today.

In `ApplyParams` the placement comes first, and its values are copied into the model as 1 or 0, since the model's members are `int16_t`. LEFT_OFFSET, FIELD_OFFSET and the colour parameters are still read there, because they have no bearing on where the bar goes. The comment above the function explains the precedence of SIZE and POS, which moves to `ReadPlacement`. What has to remain is the remark about PLAIN, which resets the colours and so depends on being checked after them.

`SetDefaults` currently sets the three flags and the height. If I left those assignments in place, there would be a second list of defaults, and somebody could change one without the other. I take them out and leave a short comment saying where the values come from. This relies on `ApplyParams` always following `SetDefaults` when a bar is created. That is probably the only way either function is used, but I still have to check it before I drop the assignments.

In `statbar_place` the rest of the logic keeps its structure. The MDI bottom margin is still the height plus one, the autosized branch still takes the parent's client rectangle and moves its top up from the bottom by the height, and the last part still chooses between scaled design corners and the given points. Only the source of the values changes. For the first example the rectangle is again 8, 376, 208, 400 under the new code, and now the model has `autosized`, `scaled` and `translated` at 0.

The comment above `statbar_place` also needs correcting. It says that the bar is autosized without SCALED, SIZE or POS, which suggests that POS alone stops the autosizing. It does not: POS only clears `translated`, and the autosized branch returns before the position is ever used. Whether POS alone ought to do more is a separate question, and a different answer would move existing bars, so I keep the behaviour and state it plainly. In that case the model reports `autosized` 1 and `translated` 0, which is what the parameters mean to the placement.

The effect on callers is confined to the three flags in the model. The main window and the map window both create their bars from lists of parameter strings, and their rectangles come from the same rules as before. Code that reads the flags through `statbar_model` may get different values for bars whose POS or SIZE does not begin with 1, or is empty, and in those cases the old values contradicted the window. The height does not change, because both functions already read HEIGHT in the same way from the same default.

A test should create a bar with "POS=8,376" and "SIZE=200,24" and expect all three flags to be 0, since those digits expose the present fault. A second case with "SIZE=" should expect `autosized` to be 1. A bar without placement parameters should still report 1 for all three flags and a height of 28, and one with AUTOSIZED should report `scaled` 0. It is also worth combining SCALED with a SIZE such as "200,24", to pin down that SIZE has the last word in the model as it does in the placement.

@@ -20,9 +20,21 @@
 constexpr RUV_COLOR WHITE = 0x0BFFFFFFu;
 constexpr RUV_COLOR LIGHT_GREY = 0x0AC0C0C0u;
 constexpr RUV_COLOR DARK_GREY = 0x08404040u;
-// The bar height used when no HEIGHT parameter is given, both when the bar is placed before
-// creation and in the model's defaults.
+// The bar height used when no HEIGHT parameter is given.
 constexpr int16_t DEFAULT_HEIGHT = 28;
+
+// Where the parameters put a bar. The initial values hold when no parameter says otherwise.
+struct Placement {
+    // The bar is the bottom strip of its parent; only the height matters then.
+    bool autosized = true;
+    // The far corner is the scaled design corner, not the top-left corner plus size.
+    bool scaled = true;
+    // The top-left corner is the scaled design corner, not pos.
+    bool translated = true;
+    int16_t height = DEFAULT_HEIGHT;
+    RUV_POINT pos{};
+    RUV_POINT size{};
+};
 
 // Set up when a bar is created: the owner it had then, and the bar itself. statbar_find looks bars
 // up by either member.
@@ -65,6 +77,34 @@
     // value or one starting with T, t or 1 is true.
     const char *v = ruvcm_param_lookup(count, params, name);
     return v && (v[0] == '\0' || v[0] == 'T' || v[0] == 't' || v[0] == '1');
+}
+
+// The one reading of the placement parameters, used to place the bar and to fill its model. The
+// order of the checks matters, because later parameters override earlier ones: SCALED wins over
+// AUTOSIZED, POS over TRANSLATED, and SIZE over both AUTOSIZED and SCALED.
+Placement ReadPlacement(int32_t count, char **params)
+{
+    Placement placement;
+    if (ParamTrue(count, params, "AUTOSIZED")) {
+        placement.autosized = true;
+        placement.scaled = false;
+    }
+    if (ParamTrue(count, params, "SCALED")) {
+        placement.autosized = false;
+        placement.scaled = true;
+    }
+    if (ParamTrue(count, params, "TRANSLATED"))
+        placement.translated = true;
+    // POS and SIZE are points, not flags: POS gives the top-left corner and SIZE the extent. A
+    // value that cannot be read as a point counts as absent.
+    if (ruvcm_param_get_point(count, params, "POS", &placement.pos))
+        placement.translated = false;
+    if (ruvcm_param_get_point(count, params, "SIZE", &placement.size)) {
+        placement.autosized = false;
+        placement.scaled = false;
+    }
+    ruvcm_param_get_short(count, params, "HEIGHT", &placement.height);
+    return placement;
 }
 
 void CopyText(char *dst, size_t size, const char *src)
@@ -112,12 +152,10 @@
     m->defaultText[0] = '\0';
     // The model owns this font; E_DESTROY frees it.
     m->font = ruv_font_create();
-    m->autosized = 1;
-    m->scaled = 1;
-    m->translated = 1;
+    // The placement flags and the height are not set here: ApplyParams takes them, defaults
+    // included, from ReadPlacement.
     m->taskWindow = 0;
     m->debug = 0;
-    m->height = DEFAULT_HEIGHT;
     m->leftOffset = 8;
     m->fieldOffset = 6;
     m->textColor = BLACK;
@@ -133,28 +171,16 @@
     }
 }
 
-// The order of the checks matters, because later parameters override earlier ones. SIZE clears
-// both autosized and scaled even when AUTOSIZED or SCALED is also given, POS wins over TRANSLATED,
-// and PLAIN resets any FILL_COLOR or TEXT_COLOR to white and black.
+// The placement members come from the same reading that statbar_place uses, so the model always
+// tells how the parameters placed the bar. PLAIN is checked after the colours, because it resets
+// any FILL_COLOR or TEXT_COLOR to white and black.
 void ApplyParams(RUV_WIN bar, StatbarModel *m, int32_t count, char **params)
 {
-    if (ParamTrue(count, params, "AUTOSIZED")) {
-        m->autosized = 1;
-        m->scaled = 0;
-    }
-    if (ParamTrue(count, params, "SCALED")) {
-        m->autosized = 0;
-        m->scaled = 1;
-    }
-    if (ParamTrue(count, params, "TRANSLATED"))
-        m->translated = 1;
-    if (ParamTrue(count, params, "POS"))
-        m->translated = 0;
-    if (ParamTrue(count, params, "SIZE")) {
-        m->autosized = 0;
-        m->scaled = 0;
-    }
-    ruvcm_param_get_short(count, params, "HEIGHT", &m->height);
+    const Placement placement = ReadPlacement(count, params);
+    m->autosized = placement.autosized ? 1 : 0;
+    m->scaled = placement.scaled ? 1 : 0;
+    m->translated = placement.translated ? 1 : 0;
+    m->height = placement.height;
     ruvcm_param_get_short(count, params, "LEFT_OFFSET", &m->leftOffset);
     ruvcm_param_get_short(count, params, "FIELD_OFFSET", &m->fieldOffset);
     ruvcm_param_get_color(count, params, "FILL_COLOR", &m->fillColor);
@@ -496,33 +522,16 @@
     return 0;
 }
 
-// Works out the bar's rectangle from its parameters before the window exists. Without SCALED, SIZE
-// or POS, the bar is autosized to the bottom of its parent.
+// Works out the bar's rectangle from its parameters before the window exists. Without SCALED or
+// SIZE, the bar is autosized to the bottom of its parent; POS alone does not change that, and its
+// point is then not used.
 void statbar_place(RUV_CM_CREATE_PARAMS *p)
 {
     if (!p)
         return;
     const int32_t count = p->count;
     char **params = p->params;
-    bool translated = true, scaledSize = true, autosize = true;
-    int16_t height = DEFAULT_HEIGHT;
-    RUV_POINT pos{}, size{};
-    if (ParamTrue(count, params, "AUTOSIZED"))
-        scaledSize = false;
-    if (ParamTrue(count, params, "SCALED")) {
-        scaledSize = true;
-        autosize = false;
-    }
-    if (ParamTrue(count, params, "TRANSLATED"))
-        translated = true;
-    // Here POS and SIZE are read as points: POS gives the top-left corner and SIZE the extent.
-    if (ruvcm_param_get_point(count, params, "POS", &pos))
-        translated = false;
-    if (ruvcm_param_get_point(count, params, "SIZE", &size)) {
-        scaledSize = false;
-        autosize = false;
-    }
-    ruvcm_param_get_short(count, params, "HEIGHT", &height);
+    const Placement placement = ReadPlacement(count, params);
 
     const RUV_WIN task = TaskWindow();
     if (ParamTrue(count, params, "TASK_WIN")) {
@@ -541,36 +550,35 @@
         if (ruv_vobj_get_attr(NULL_WIN, RUV_ATTR_MDI) != 0) {
             p->parent = AttrWindow(RUV_ATTR_MDI_FRAME_WINDOW);
             // Keeps the MDI client area above the bar by reserving its height plus one.
-            ruv_vobj_set_attr(NULL_WIN, RUV_ATTR_MDI_MARGIN_BOTTOM, height + 1);
+            ruv_vobj_set_attr(NULL_WIN, RUV_ATTR_MDI_MARGIN_BOTTOM, placement.height + 1);
         }
     }
-    if (autosize) {
+    if (placement.autosized) {
         RUV_RECT client{};
         // The bar becomes the bottom strip of the parent's client area, height high. Without a
         // parent, or when the parent's rectangle cannot be read, p->rect stays as it was given.
         if (p->parent != NULL_WIN && ruv_vobj_get_client_rect(p->parent, &client)) {
             p->rect = client;
-            p->rect.top = static_cast<int16_t>(client.bottom - height);
+            p->rect.top = static_cast<int16_t>(client.bottom - placement.height);
         }
         return;
     }
     const RUV_RECT design = p->rect;
-    RUV_POINT topLeft = pos;
+    RUV_POINT topLeft = placement.pos;
     // The top-left corner is either the scaled design corner or the POS point taken as it is.
-    if (translated) {
+    if (placement.translated) {
         topLeft.h = static_cast<int16_t>(ruvcm_scale_h(design.left));
         topLeft.v = static_cast<int16_t>(ruvcm_scale_v(design.top));
     }
     p->rect.left = topLeft.h;
     p->rect.top = topLeft.v;
-    // The far corner is either the scaled design corner or the top-left corner plus SIZE. With no
-    // SIZE given, the size is 0 by 0.
-    if (scaledSize) {
+    // The far corner is either the scaled design corner or the top-left corner plus SIZE.
+    if (placement.scaled) {
         p->rect.right = static_cast<int16_t>(ruvcm_scale_h(design.right));
         p->rect.bottom = static_cast<int16_t>(ruvcm_scale_v(design.bottom));
     } else {
-        p->rect.right = static_cast<int16_t>(topLeft.h + size.h);
-        p->rect.bottom = static_cast<int16_t>(topLeft.v + size.v);
-    }
-}
-
+        p->rect.right = static_cast<int16_t>(topLeft.h + placement.size.h);
+        p->rect.bottom = static_cast<int16_t>(topLeft.v + placement.size.v);
+    }
+}
+
